The test platform stops recording without saying so. After 8192 calls, further calls are missing from the log, so FakeCallCount, FakeCount and FakeCountText report too few. After 4096 scheduled plays, FakePlaysHanded stays at 4096 and Plat_CancelPlay refuses every later play, even one that has not started. A long test can then fail for no fault of the program, or pass although something went wrong. Calls and scheduled plays should be recorded and counted however many a test makes, and later plays should be cancellable like earlier ones. Short tests must see the same results as now.

The log is a fixed array, g_calls, of MAX_CALLS (8192) records with a separate counter, g_callCount. Record hands out the next slot while there is one. After that it hands out one static spare record, which every later call overwrites. The counter stops at 8192, and since FakeCallCount, FakeCount and FakeCountText all rely on that counter, none of them can tell that anything was dropped.

Scheduled plays have the same problem in a slightly different form. Plat_PlaySampleAt takes a number from g_plays, which keeps rising, but it stores the play in g_handed only while the number is below MAX_PLAYS, which is 4096. FakePlaysHanded then limits its answer to 4096, and Plat_CancelPlay refuses any number from 4096 upwards. So the program receives a valid play number that can never be cancelled, and the test has no entry to look up for it.

This matters because tests rely on these functions for exact claims. One test of the application expects the number of FAKE_FLIP records to equal the number of frames plus one. Others walk all the plays up to FakePlaysHanded to collect the ones not taken back, or set g_fake.soundingBefore to FakePlaysHanded() to say that everything so far has begun. If the count is cut short, such a check fails with a misleading number. A check that expects zero warnings is worse off, because it passes when the warning came after the log filled up.

Take a run of 20 frames in which each frame makes 500 recorded calls, the flip last. That is 10000 calls. At present the log keeps 8192 of them, which covers 16 complete frames and part of the 17th, so FakeCount(FAKE_FLIP) returns 16. With a log that grows, FakeCallCount returns 10000 and FakeCount(FAKE_FLIP) returns 20.

For plays, take 5000 scheduled plays with valid handles and soundingBefore left at 0. Today Plat_PlaySampleAt returns 4999 for the last one, FakePlaysHanded returns 4096, and Plat_CancelPlay(4999) returns -1 because 4999 is not below MAX_PLAYS. Afterwards FakePlaysHanded returns 5000, the first Plat_CancelPlay(4999) returns 0 and marks the play as taken back, and a second attempt returns -1, exactly as for a low number.

Raising the two constants would be the smallest remedy, but it only moves the point at which records vanish, and it makes every test program reserve the larger arrays. Stopping the test run when the log is full would at least be honest. However, a test that overflows the log today and still passes, because it only looks at the first records, would start to fail. Growing the storage is the choice that keeps existing tests working and makes the counts right.

A plain std::vector of records would grow, but it moves its elements when it does. Record returns a pointer that the caller fills in, and FakeCallAt and FakePlayAt return references, which a test may hold while the program makes further calls. With the fixed arrays those references never dangle. I want to keep that property, so the entries have to stay where they were first placed.

A std::deque keeps references good on push_back, but clearing it may give memory back that the next calls have to allocate again. The benchmark also calls FakeClearCalls, and I would rather not have allocations mixed into what it measures. So I write a small template, BlockList, which holds a vector of separately allocated blocks and a count. Only the vector of block pointers moves when it grows. Clear sets the count to 0 and keeps the blocks, so a log that is emptied and refilled to the same length allocates nothing the second time.

I keep the old capacities as the block sizes: 8192 for calls and 4096 for plays. A test that stays within the old limits therefore uses one block of each list at most, laid out as the arrays were. In the example with 10000 calls, a second block appears at call number 8193, and the last call, index 9999, lies at position 1807 of that block.

One difference from a static array needs care: before the first call there is no block at all. Today a test that reads FakeCallAt(0) after the program unexpectedly made no calls gets a zeroed record, and its expectation fails in an ordinary, readable way. Indexing an empty vector there would probably crash the test program instead and hide the useful message. For that reason FakeCallAt and FakePlayAt read through a separate function, Read, which returns an empty entry for an index beyond the allocated blocks. Inside a block, an index past the count still gives whatever record stands there, as it does now.

The play counter g_plays becomes redundant, because a play's number is the same as its place in the list. Plat_PlaySampleAt takes the number from the count and then appends the entry, so the first play is still 0, and a negative handle still returns before a number is used. Plat_CancelPlay needs just one upper bound, the count. The tests for soundingBefore and takenBack stay as they are. Taking g_plays out also means that the number and the table cannot drift apart again.

FakeReset has to empty both lists, while FakeClearCalls must empty the log alone, because a test can clear the log and still cancel plays handed over earlier. Old entries may remain in the blocks after a reset, since a count of 0 makes Plat_CancelPlay refuse them and new entries overwrite them. Record assigns a whole FakeCall before returning it, so nothing from an earlier call leaks into a reused slot. The comment in FakeReset names g_plays and needs to speak of the list's count instead.

The cost is memory. A FakeCall is about 200 bytes, mostly its text, so a block of calls takes a little under 2 MB, and a test that never clears the log now pays for every call it makes. A few hundred thousand calls are still affordable. A test that runs far longer than that should call FakeClearCalls between frames, and whether one exists that does not still has to be checked. Counting also walks the whole log, which is fine for a few queries at the end of a test.

A test of the fake itself should pin down both boundaries. It should record more than 8192 calls with a distinctive text as the last one, then expect the full FakeCallCount and a FakeCountText of 1 for that text. It should hold a reference to the first record across the growth and find it unchanged. For plays, it should hand over more than 4096, check FakePlaysHanded and the handle and due tick of the last one, and cancel it twice, expecting 0 and then -1. Finally, it should call FakeReset and expect both counts to be 0 and the next play to be number 0.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 // Stands in for the platform layer under test: this one script decides what input, the clock,
 // sample loading and the message pump report, while drawing, sound, clipboard writes and warnings
@@ -14,25 +16,53 @@
 // the log.
 FakeScript g_fake;
 
-constexpr int MAX_CALLS = 8192;
-static FakeCall g_calls[MAX_CALLS];
-static int g_callCount = 0;
+// A list that grows by a block of BLOCK entries at a time, so a long test loses nothing. An entry
+// never moves, so a reference that a test holds stays good while the list grows.
+template <typename T, size_t BLOCK>
+struct BlockList {
+    std::vector<std::unique_ptr<T[]>> blocks;
+    int count = 0;
+
+    // Appends an entry and returns it. It may still hold what stood there before the last Clear,
+    // so the caller assigns all of it.
+    T &Add(void) {
+        const size_t i = (size_t)count++;
+        if (i / BLOCK == blocks.size()) blocks.push_back(std::make_unique<T[]>(BLOCK));
+        return blocks[i / BLOCK][i % BLOCK];
+    }
+
+    // Keeps the blocks: a list emptied every frame fills up again without allocating.
+    void Clear(void) { count = 0; }
+
+    // An entry known to be in the list.
+    T &operator[](int i) { return blocks[(size_t)i / BLOCK][(size_t)i % BLOCK]; }
+
+    // An entry a test asks for. Where no block exists yet it is an empty one, so a test that
+    // expected more entries than there are fails on its check and does not crash.
+    const T &Read(int i) const {
+        static const T empty = {};
+        const size_t block = (size_t)i / BLOCK;
+        if (block >= blocks.size()) return empty;
+        return blocks[block][(size_t)i % BLOCK];
+    }
+};
+
+// Every call since the log was last emptied, in order.
+static BlockList<FakeCall, 8192> g_calls;
 static int g_pumps = 0;
-static int g_loads = 0, g_plays = 0;
-// Every scheduled play since the reset, by its number, and whether it was taken back.
-constexpr int MAX_PLAYS = 4096;
-static FakePlay g_handed[MAX_PLAYS];
+static int g_loads = 0;
+// Every scheduled play since the reset, and whether it was taken back. A play's number is its
+// place in this list.
+static BlockList<FakePlay, 4096> g_handed;
 // Room for the made-up notes of the few samples a pattern uses (a string has one note).
 constexpr int MAX_NOTES = 8;
 constexpr uint32_t MAX_NOTE_FRAMES = 1 << 18;
 static int16_t g_notes[MAX_NOTES][MAX_NOTE_FRAMES];
 static int g_noteOf[MAX_NOTES], g_noteCount = 0;
 
-// Once the log is full, further calls share one spare record, so callers can fill in the result
-// without a check, but the counting functions do not see those calls.
+// Appends a call to the log, blank but for its kind; the caller fills in the rest.
 static FakeCall *Record(FakeKind kind) {
-    static FakeCall overflow;
-    FakeCall *c = g_callCount < MAX_CALLS ? &g_calls[g_callCount++] : &overflow;
+    FakeCall *c = &g_calls.Add();
     *c = FakeCall{kind, 0, 0, 0, 0, 0, 0, {0}, 0, 0, 0, 0, -1};
     return c;
 }
@@ -49,31 +79,32 @@
     // Zero would make the very first pump report a close; a negative value means never.
     g_fake.pumpsBeforeClose = -1;
     g_fake.tick = 1000000;
-    g_callCount = 0;
+    g_calls.Clear();
     g_pumps = 0;
-    // The entries of g_handed may stay: with g_plays at 0 Plat_CancelPlay refuses the old numbers,
-    // and a new play overwrites its entry.
-    g_loads = g_plays = 0;
+    g_loads = 0;
+    // The old entries may stay in the blocks of g_handed: with its count at 0 Plat_CancelPlay
+    // refuses the old numbers, and a new play overwrites its entry.
+    g_handed.Clear();
     g_noteCount = 0;
     memset(g_notes, 0, sizeof g_notes);
 }
 
 // Empties the log only; play numbers, loads, pumps and the script run on, so plays handed over
 // earlier can still be cancelled.
-void FakeClearCalls(void) { g_callCount = 0; }
-int FakeCallCount(void) { return g_callCount; }
-const FakeCall &FakeCallAt(int i) { return g_calls[i]; }
+void FakeClearCalls(void) { g_calls.Clear(); }
+int FakeCallCount(void) { return g_calls.count; }
+const FakeCall &FakeCallAt(int i) { return g_calls.Read(i); }
 int FakePumps(void) { return g_pumps; }
 
 int FakeCount(FakeKind kind) {
     int n = 0;
-    for (int i = 0; i < g_callCount; i++) n += g_calls[i].kind == kind;
+    for (int i = 0; i < g_calls.count; i++) n += g_calls[i].kind == kind;
     return n;
 }
 
 int FakeCountText(const char *text) {
     int n = 0;
-    for (int i = 0; i < g_callCount; i++)
+    for (int i = 0; i < g_calls.count; i++)
         n += g_calls[i].kind == FAKE_TEXT && strcmp(g_calls[i].text, text) == 0;
     return n;
 }
@@ -186,8 +217,8 @@
     c->due = dueTick;
     // A silent note is logged but uses up no play number.
     if (handle < 0) return -1;
-    c->play = g_plays++;
-    if (c->play < MAX_PLAYS) g_handed[c->play] = {handle, dueTick, 0};
+    c->play = g_handed.count;
+    g_handed.Add() = {handle, dueTick, 0};
     return c->play;
 }
 
@@ -196,7 +227,7 @@
     c->play = play;
     // Plays numbered below soundingBefore count as already begun and cannot be taken back, nor can
     // a play be taken back twice. The attempt is logged either way.
-    if (play < 0 || play >= g_plays || play >= MAX_PLAYS || play < g_fake.soundingBefore ||
+    if (play < 0 || play >= g_handed.count || play < g_fake.soundingBefore ||
         g_handed[play].takenBack)
         return -1;
     g_handed[play].takenBack = 1;
@@ -244,9 +275,9 @@
     return 0;
 }
 
-int FakePlaysHanded(void) { return g_plays < MAX_PLAYS ? g_plays : MAX_PLAYS; }
-
-const FakePlay &FakePlayAt(int play) { return g_handed[play]; }
+int FakePlaysHanded(void) { return g_handed.count; }
+
+const FakePlay &FakePlayAt(int play) { return g_handed.Read(play); }
 
 void Plat_SetVerbose(int) {}
 
